Several mission tests in missions_test.cpp can pass when the behaviour they describe is broken. In the loops over seeds, an offer that leaves out its client or deadline is accepted because the previous seed's values are still there. The tests of each type's success cannot tell a success from a failure by the mission's state. The rescue's rule that the user is never the target rests on very few random draws, and ending a mission when none runs is tried with no client named. These checks should fail when their rule is broken, with the game's behaviour unchanged.

The weakness I want to fix is the same in several tests: a check reads a field that already holds an acceptable value before the function under test runs. If the function stops writing that field, the check still passes. The missions live in two globals, `gam.gamMission` for the type and the `mission` struct for the details, so a loop that draws many offers carries both from one seed to the next unless it clears them.

The loop in `EveryOfferKeepsTheRulesOfItsType` shows half of the right idea. It sets `gam.gamMission` to 0 before each `AssignMission(kSpeakerP)`, and its comment explains that an offer which sets nothing must not pass on the previous seed's type. It does not do the same for `mission`. The client, the deadline, the target and the prop of the last seed all remain when the next offer is drawn.

Take the deadline as an example. Seed 1 draws an offer and `missionDeadline` becomes `kMissionTicks`, which is 4500. Suppose seed 2 draws a type whose branch forgets the deadline. Under the present lines the field still holds 4500 and a comparison with `kMissionTicks` passes. If the struct is cleared first, the field holds 0 and the same comparison fails on that seed, with the seed and the type in the trace.

The phone test has the same leftover client and a second hole. It also sets the type to 0, but its check on the type is only that it is none of `kMissionGiveProp`, `kMissionTakeProp` and `kMissionMoveItem`. The value 0 satisfies all three inequalities, so an offer that chooses no mission is accepted. I want the range from `kMissionDefeat` to `kMissionMeet` asserted first, since those are the types that an offer can have.

The client in the phone test benefits from the clearing too. Once one seed has drawn a valid caller, a later seed that draws nobody keeps that caller, and the checks on the user, the location and the side all hold. With the struct cleared, `missionClient` reads 0 in that situation, and asserting that it is at least 1 reports the missing caller directly.

The test with a carried item and a full territory clears nothing at all. Its check that the type is not `kMissionTakeDistrict` is true of 0 and of any leftover type. I clear before each draw there as well, assert the range, and check the client and the deadline. The speaker is the client in this scene, as in the first test, so `kClientC` and `kMissionTicks` are the right values to expect. A trace with the seed makes a failure there easy to replay.

I prefer one small helper in the fixture to writing the same two assignments in each loop, because the original mistake was precisely that one of the two globals was forgotten. Calling `SetUp()` for each seed would clear more, but it would also discard the sides, districts and carried item that these tests arrange before their loops. Assigning `{}` to `mission` is the way the program itself starts a topic afresh, so it needs nothing new.

I considered planting wrong values instead of zeros, for instance a reward of 5 to prove that an offer resets it. The tests only compare the reward with 0, and I do not know that `AssignMission` writes it rather than leaving it alone. Planting a value would therefore assert a new rule about the program. Zeros only remove what an earlier seed left, which is the safer basis for this change.

The rescue has a different kind of luck in it. In the team-mate case, characters 30 to 89 and the user are all on side 2, which makes 61 characters, and only the check with `FindCharacter` separates the user from the other 60. The present lines call `AssignRescue` once. If the program wrongly let the user into the draw, one call would pick the user in roughly one run in 61, so the check would almost always pass.

I therefore repeat the call 200 times for that case and keep a single call where the case names its expected target, because lover and friend are fixed by the table. The calls go on along the same random sequence, which is probably seeded once near the start of each case, so the results stay repeatable. The mission is cleared before each call, and the trace gives the number of the draw.

The last part of that test, where everyone is dead, has the same problem with worse odds. It makes one call and expects a target other than `kUserC`, while the roster has 160 characters. It passes for a target of 0, and the existing comment accepts any other number deliberately, so I keep that freedom. Repeating the call 500 times gives the one firm rule a real chance of being caught when it is broken, without claiming anything about who is chosen.

In the table of success tests, `ends` is documented as 1 for a success, but the only check on it is that `gam.gamMission` becomes 0. A failure also sets it to 0. For the case "found", a program that called `EndMission(-1)` by mistake and still started talk 550 would pass today. The banner separates the two results: `missionDisplay` is 25 after a success, -25 after a failure and 0 while the mission runs. Comparing it with `25 * c.ends` covers both values of `ends`, and `gamOldMission` confirms which type ended.

The check at the end of the `EndMission` test is partly empty for a related reason. After `SetUp()` the struct is at its start values, so `missionClient` is 0, and expecting no pending talk on `kClientC` cannot fail whatever `EndMission` does for its client. I write a client, a target and a place with the type `kNoMission`, and put the client away so that the phone could be involved as well. I also set `gamOldMission` to `kMissionFind` and expect it to survive. Under a version without the guard, a success would leave a talk on character 2 and now be noticed there. The declaration of `EndMission` promises nothing when no mission runs, for either sign of the result, so both 1 and -1 are tried.

None of this asks anything new of the program. The ranges, the client and the deadline repeat what the first test already demands, the rescue's rule is stated where `AssignRescue` is declared, and the banner values are those that the test of `EndMission` uses. No existing check is loosened, and the additional calls only draw numbers and write globals, so I expect the cost in time to be small.

@@ -73,6 +73,12 @@
     mission.missionLocation = location;
     mission.missionDeadline = kMissionTicks;
   }
+  // Leaves no mission behind, neither its type nor its details. A loop calls this before each
+  // draw, so that a field the draw fails to write reads 0 and not what the draw before left there.
+  static void ClearMission() {
+    gam.gamMission = kNoMission;
+    mission = {};
+  }
 };
 
 // --- Handing a mission out ---
@@ -94,9 +100,10 @@
   // replayed by running that seed alone.
   for (int seed = 1; seed <= 300; ++seed) {
     SeedRandom(static_cast<std::uint64_t>(seed));
-    // Cleared so that an offer which sets nothing fails the range check below instead of passing
-    // on the previous seed's type.
-    gam.gamMission = 0;
+    // Cleared so that an offer which sets nothing fails the range check below, and one which
+    // forgets the client or the deadline fails the check of that field, instead of passing on the
+    // previous seed's values.
+    ClearMission();
     AssignMission(kSpeakerP);
     const int type = gam.gamMission;
     seen.insert(type);
@@ -180,12 +187,17 @@
   roster.charTeam[kUserC] = 2;
   for (int seed = 1; seed <= 100; ++seed) {
     SeedRandom(static_cast<std::uint64_t>(seed));
-    gam.gamMission = 0;
+    ClearMission();
     // Person 0 means that nobody in the scene makes the offer, which is how a call by phone is
     // told from a talk face to face.
     AssignMission(0);
     const int c = mission.missionClient;
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // The types ruled out below do not include 0, so a call that offers nothing has to be caught
+    // here, and so has one that names no caller.
+    ASSERT_GE(gam.gamMission, kMissionDefeat);
+    ASSERT_LE(gam.gamMission, kMissionMeet);
+    ASSERT_GE(c, 1);
     EXPECT_NE(c, kUserC);
     EXPECT_NE(promo_test::Whole(roster.charLocation[Row(c)]), kHere);
     EXPECT_EQ(promo_test::Whole(roster.charTeam[Row(c)]), 2);
@@ -209,7 +221,14 @@
   std::set<int> seen;
   for (int seed = 1; seed <= 200; ++seed) {
     SeedRandom(static_cast<std::uint64_t>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ClearMission();
     AssignMission(kSpeakerP);
+    // However few types are left to choose from, each seed must end in a complete offer.
+    ASSERT_GE(gam.gamMission, kMissionDefeat);
+    ASSERT_LE(gam.gamMission, kMissionMeet);
+    EXPECT_EQ(mission.missionClient, kClientC);
+    EXPECT_EQ(mission.missionDeadline, kMissionTicks);
     seen.insert(gam.gamMission);
     EXPECT_NE(gam.gamMission, kMissionTakeDistrict);
     if (gam.gamMission == kMissionMoveItem) {
@@ -255,27 +274,39 @@
     roster.charTeam[kUserC] = c.userTeam;
     for (int ch = 30; ch <= 89; ++ch) roster.charTeam[Row(ch)] = 2;
     if (c.userTeam == 2) roster.charTeam[kClientC] = 1;
-    AssignRescue(kClientC);
-    EXPECT_EQ(gam.gamMission, kMissionRescue);
-    EXPECT_EQ(mission.missionClient, kClientC);
-    EXPECT_EQ(mission.missionDeadline, kMissionTicks);
-    if (c.targets.empty()) {
-      // The side alone would let the user through, who is on side 2 as well. Requiring that
-      // FindCharacter does not find the target in the scene closes that gap.
-      EXPECT_EQ(Team(mission.missionTarget), 2);
-      EXPECT_EQ(FindCharacter(mission.missionTarget), 0);
-    } else {
-      EXPECT_TRUE(c.targets.count(mission.missionTarget)) << mission.missionTarget;
+    // A lover or friend is fixed by the case, so one call settles it. A team-mate is drawn from
+    // sixty, and a single draw would miss the user by luck even if the user could be drawn.
+    const int draws = c.targets.empty() ? 200 : 1;
+    for (int draw = 1; draw <= draws; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      ClearMission();
+      AssignRescue(kClientC);
+      EXPECT_EQ(gam.gamMission, kMissionRescue);
+      EXPECT_EQ(mission.missionClient, kClientC);
+      EXPECT_EQ(mission.missionDeadline, kMissionTicks);
+      if (c.targets.empty()) {
+        // The side alone would let the user through, who is on side 2 as well. Requiring that
+        // FindCharacter does not find the target in the scene closes that gap.
+        EXPECT_EQ(Team(mission.missionTarget), 2);
+        EXPECT_EQ(FindCharacter(mission.missionTarget), 0);
+      } else {
+        EXPECT_TRUE(c.targets.count(mission.missionTarget)) << mission.missionTarget;
+      }
     }
   }
   // Nobody qualifies: whoever is drawn, it is not the user.
   SetUp();
   // With everyone dead no candidate fits, so only the one firm rule is checked: whoever is named,
-  // it is not the user. Any other number is accepted.
+  // it is not the user. Any other number is accepted. The user is one of no_chars characters, so
+  // the rule needs many draws to be tested at all.
   for (int ch = 1; ch <= no_chars; ++ch) roster.charDead[Row(ch)] = 1;
   roster.charTeam[kUserC] = 0;
-  AssignRescue(kClientC);
-  EXPECT_NE(mission.missionTarget, kUserC);
+  SeedRandom(5);
+  for (int draw = 1; draw <= 500; ++draw) {
+    ClearMission();
+    AssignRescue(kClientC);
+    EXPECT_NE(mission.missionTarget, kUserC) << "draw " << draw;
+  }
 }
 
 // --- The success tests ---
@@ -399,6 +430,10 @@
     // type. The last case shows that a talk in progress, 101, holds back both the success and the
     // new talk.
     EXPECT_EQ(gam.gamMission, c.ends ? 0 : c.type);
+    // A failure clears gamMission as well, so the banner has to show which end it was: 25 after a
+    // success, -25 after a failure and 0 while the mission runs.
+    EXPECT_EQ(mission.missionDisplay, 25 * c.ends);
+    EXPECT_EQ(gam.gamOldMission, c.ends ? c.type : 0);
     if (c.talk >= 0) {
       EXPECT_EQ(promo.matchPromo, c.talk);
     }
@@ -482,11 +517,21 @@
     }
     EXPECT_EQ(seen, c.pending);
   }
-  // With no mission running an end does nothing.
-  SetUp();
-  EndMission(1);
-  EXPECT_EQ(mission.missionDisplay, 0);
-  EXPECT_EQ(roster.charPromo[kClientC], 0);
+  // With no mission running an end does nothing, whichever result it is given. The details still
+  // name a client, who is away, so that a follow-up left by mistake would land on that client and
+  // on the phone, where the checks look for it.
+  for (int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    SetUp();
+    Mission(kNoMission, kClientC, kTargetC, 0, kAway);
+    roster.charLocation[kClientC] = kAway;
+    gam.gamOldMission = kMissionFind;
+    EndMission(result);
+    EXPECT_EQ(mission.missionDisplay, 0);
+    EXPECT_EQ(roster.charPromo[kClientC], 0);
+    EXPECT_EQ(gam.gamPhonePromo, 0);
+    EXPECT_EQ(gam.gamOldMission, kMissionFind);
+  }
 }
 
 // The deadline runs out: the mission fails, the client's reproach waits and the clock shows
